When an item's own 表四 row has a blank price, category or source, the consumption lines built for that material get the blank instead of the library's value. A blank price in 表三乙 or 表三丙 does the same to machines and instruments. Blank fields should fall back to the library's price and category, and to the category's usual source. Values the project does hold, including a price of 0, must still win.

In addMaterials, price, category and source start from the library. As soon as projectPrice.next() finds a b4 row for the item and material, all three are overwritten with whatever that row holds. The existence of the row decides, not its content, so a NULL 单价 or an empty SOURCE erases a usable library value. addMachines has the same flaw with a single field: when lookup.next() succeeds, price becomes lookup.value(0), even if that is NULL and the library has a 台班单价.

Take a material with a library price of 12.5, whose b4 row has a NULL 单价, TYPE 设备 and an empty SOURCE. At present its line is written with no price, category 设备 and no source. With the new rule it gets 12.5, 设备 and 需要安装设备. Likewise, a machine with a library price of 300 and a 表三乙 line whose 单位单价 is NULL currently gets a NULL price, and will get 300. If the library has no price either, the line's price stays empty as before.

I decide field by field instead of ignoring a b4 row that is only partly filled, because such a row may still carry a category or a price that the user chose. Source needs more care than the other two. The default computed earlier belongs to the library's category, which the b4 row may just have replaced. So a blank source is derived from the category once that is settled, through defaultSourceForCategory, which the function already uses for the library default. Filtering blank rows out in the SQL would be the wrong place: it would either discard the whole row or let a later row take over, and the first row should remain the one that counts.

Blank means NULL, empty text or only spaces. A stored 0 is a value and still overrides the library, since zero can be a deliberate price. I read each value into a QVariant or QString once and test that copy, so a price that passes the test is bound exactly as it was read, and a category or source that is not blank is not trimmed on the way. The 税率 handling stays as it is: a missing rate on the b4 row continues to give 0. Falling back to the library's rate would alter tax amounts, which is a separate question from an unfilled price or name.

Quota entry, table import and the format upgrades all build their lines through addrcj, so they all pick this up without any change to their calls. Tests should pin down a b4 row with only TYPE filled, checking all three fields, a b4 row with a price of 0 that still wins, and a fully filled row that behaves as today. For shifts, one machine and one instrument with a NULL 单位单价 should take the library's 台班单价. The comments that say a project row supplies the price whenever it exists have to be reworded as well.

@@ -5,7 +5,7 @@
  * them for every later call. Their texts depend on which optional columns the two databases have,
  * found by knownColumns and cached per connection pair and schema version. addrcj clears or checks
  * the row's old lines, splits a merged code into base and step parts, and inserts a line per
- * material and machine, priced from the item's own 表四 or 表三乙/丙 rows where they exist. It then
+ * material and machine, priced from the item's own 表四 or 表三乙/丙 rows where these hold a price. It then
  * marks stale the tables it affected. hbdeh fills the labour days of a merged row, and
  * makeUpgradeAddrcjHook keeps one builder across many rows.
  */
@@ -322,12 +322,21 @@
             projectPrice.reset();
             projectPrice.bindText(1, itemCode);
             projectPrice.bindText(2, code);
-            // The first b4 row of the item for this material overrides price, category, source and
-            // rate, so the lines follow what 表四 already holds.
+            // The first b4 row of the item for this material overrides price, category and source,
+            // each only where the row holds one, so the lines follow what 表四 already holds and a
+            // price or category left blank there stays the library's. A price of 0 is not blank.
+            // The rate is always the row's, a missing one counting as 0.
             if (projectPrice.next()) {
-                price = projectPrice.value(0);
-                category = projectPrice.value(1).toString();
-                source = projectPrice.value(2).toString();
+                const QVariant ownPrice = projectPrice.value(0);
+                const QString ownCategory = projectPrice.value(1).toString();
+                const QString ownSource = projectPrice.value(2).toString();
+                if (!ownPrice.toString().trimmed().isEmpty())
+                    price = ownPrice;
+                if (!ownCategory.trimmed().isEmpty())
+                    category = ownCategory;
+                // A blank source takes the default of the category settled above, which may be the
+                // row's own and not the library's.
+                source = ownSource.trimmed().isEmpty() ? defaultSourceForCategory(category) : ownSource;
                 rate = projectPrice.value(3).isNull() ? QVariant(0.0) : projectPrice.value(3);
             }
             // part.factor goes to 系数: the step quota's materials count step-count times, the base
@@ -358,14 +367,17 @@
             const bool isMachine = kind == ConsumptionKinds::machine();
             QVariant price = machines.value(3);
             // With 机械编号 columns, the first line of this machine in the item's 表三乙 or 表三丙 supplies
-            // the price; otherwise the library's 台班单价 stays.
+            // the price; without such a line, or when its price is blank, the library's 台班单价 stays.
             if (shiftCodes) {
                 Statement &lookup = isMachine ? machinePrice : instrumentPrice;
                 lookup.reset();
                 lookup.bindText(1, itemCode);
                 lookup.bindText(2, code);
-                if (lookup.next())
-                    price = lookup.value(0);
+                if (lookup.next()) {
+                    const QVariant ownPrice = lookup.value(0);
+                    if (!ownPrice.toString().trimmed().isEmpty())
+                        price = ownPrice;
+                }
             }
             // The row's coefficient and the part's factor multiply: an instrument coefficient of
             // 1.2 on a step part counted 3 gives 系数 3.6.
